The registry_stress helper can write values from a child process, but it has no way to delete them. The registry promises that every change by any process is made safely against the others, yet the cross-process tests can only drive this child to increment a counter or set values. Please add a third mode, `remove PREFIX N`, that takes out the values written by `values PREFIX N`. It should fail if one of them is missing, holds the wrong data, or is still readable after its deletion. The existing two modes must behave as before.

The helper has two modes, as its header comment and `main` show. `counter` does read-modify-write on one value under an outside flock, and `values` sets PREFIX0..N-1. Both only ever put data into the store, so a parent test that starts several of these children can exercise concurrent writes but not a concurrent deletion. `registry.h` promises that every change is made under a lock on a fresh copy of the file, and that a change by another process is seen by the next call. `RegDeleteValueW` is one of those changes, and this child never calls it.

A deletion is worth stressing separately because it can go wrong in its own way. If one process deleted a value while another wrote the file back from a stale copy, the deleted value would return. In the other direction, a deletion based on a stale copy would drop values that another process had just set. The first fault shows up only when something deletes, and the second only when deletions and sets overlap.

I want the new mode to mirror `values` exactly, with the same two arguments, so that a test can pair the two without any bookkeeping. That means both sides have to build the same names. Today the name is composed inline in the loop of `Values`, from the prefix and `std::to_string(i)`. Copying that expression into a second loop would work, but the two modes depend on agreeing about it, so I move it into a small `ValueName` helper that both call. The result for `Values` is the same string as before.

The simplest version would just call `RegDeleteValueW` N times and check the result. That catches a missing value, probably as ERROR_FILE_NOT_FOUND, but says nothing about the data. Since `Values` stores the index `i` as a REG_DWORD, the expected content is known without any extra argument. So `Remove` first queries each value and compares type, size and number with what `Values` wrote. A mismatch prints the prefix and index, because the return code is success in that case and would tell the reader nothing.

After the deletion I query the same name again, with a NULL data pointer, and require ERROR_FILE_NOT_FOUND. This is the check for a value that comes back or was never really removed. It looks only immediately after each deletion, so it cannot prove that a value stays gone while other children keep writing. The parent test should still check for leftovers once all children have exited.

I considered putting each pass of the loop under a lock file, as `counter` does. That would be wrong here. `counter` needs the flock because its read and its write are separate calls on one shared value, whereas `remove` works on names that belong to it alone. Serialising the children from outside would also hide the very interleaving that the test wants to provoke.

Take `values p 3` followed by `remove p 3`. With the present `main`, the second command matches neither mode, so it prints the usage line and returns 2, leaving p0, p1 and p2 in place. With the new dispatch it finds p0 holding 0, p1 holding 1 and p2 holding 2, deletes each and returns 0. If the second command is `remove p 4` instead, the first three values go, then the query for p3 should fail with error 2, so the child prints `query failed: 2` and returns 1.

Some edge cases follow from this design. A count of 0 opens the key and returns 0, just as `values` does, and text that `std::atol` cannot read also becomes 0 in both modes. Prefixes of children that run together must not produce overlapping names. Value names compare without regard to case, so `a` and `A` collide, and so do `a` with index 10 and `a1` with index 0. Using one prefix for two removing children is a misuse, and one of them would rightly fail. The header comment and the usage text both list the modes, so they have to name the new one too.

A test should first fill one prefix, then run `remove` on it while another child runs `values` with a different prefix. Both children should return 0, none of the first prefix's values should remain, and all of the second prefix's values should be present with their indexes as data. A second case should ask `remove` for one value more than was written and expect exit status 1, so that the strictness about missing values is pinned down as well.

@@ -3,6 +3,9 @@
 //                                        N times, each read-modify-write under
 //                                        an flock on LOCKFILE
 //   registry_stress values PREFIX N      sets HKCU\Software\Stress PREFIX0..N-1
+//   registry_stress remove PREFIX N      deletes what "values PREFIX N" set;
+//                                        fails when one of the values is missing,
+//                                        has other data or outlives its deletion
 #include <win32/registry.h>
 #include <win32/unicode.h>
 
@@ -55,11 +58,16 @@
   return 0;
 }
 
+// Values() and Remove() must agree on the names.
+std::u16string ValueName(const char* prefix, long index) {
+  return win32::Utf8ToUtf16(std::string(prefix) + std::to_string(index));
+}
+
 int Values(const char* prefix, long count) {
   HKEY key = OpenStress();
   if (!key) return 1;
   for (long i = 0; i < count; ++i) {
-    const std::u16string name = win32::Utf8ToUtf16(std::string(prefix) + std::to_string(i));
+    const std::u16string name = ValueName(prefix, i);
     const DWORD value = static_cast<DWORD>(i);
     const LONG rc =
         RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -72,11 +80,45 @@
   return 0;
 }
 
+// No lock file here: the names belong to this process alone, and the store
+// itself has to keep the deletions apart from what other processes write.
+int Remove(const char* prefix, long count) {
+  HKEY key = OpenStress();
+  if (!key) return 1;
+  for (long i = 0; i < count; ++i) {
+    const std::u16string name = ValueName(prefix, i);
+    DWORD value = 0, size = sizeof value, type = 0;
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (rc != ERROR_SUCCESS) {
+      std::fprintf(stderr, "query failed: %d\n", rc);
+      return 1;
+    }
+    if (type != REG_DWORD || size != sizeof value || value != static_cast<DWORD>(i)) {
+      std::fprintf(stderr, "unexpected data in %s%ld\n", prefix, i);
+      return 1;
+    }
+    rc = RegDeleteValueW(key, name.c_str());
+    if (rc != ERROR_SUCCESS) {
+      std::fprintf(stderr, "delete failed: %d\n", rc);
+      return 1;
+    }
+    size = 0;
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_FILE_NOT_FOUND) {
+      std::fprintf(stderr, "query after delete gave %d\n", rc);
+      return 1;
+    }
+  }
+  RegCloseKey(key);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "counter") == 0) return Counter(std::atol(argv[2]), argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "values") == 0) return Values(argv[2], std::atol(argv[3]));
-  std::fprintf(stderr, "usage: registry_stress counter N LOCKFILE | values PREFIX N\n");
+  if (argc == 4 && std::strcmp(argv[1], "remove") == 0) return Remove(argv[2], std::atol(argv[3]));
+  std::fprintf(stderr, "usage: registry_stress counter N LOCKFILE | values PREFIX N | remove PREFIX N\n");
   return 2;
 }
